The zelok.cmd tests put each mailbox's settings into the environment of the test program itself. They stay there after the test ends, and setting up a second mailbox overwrites the first one's, so two mailboxes on one machine cannot be tested side by side. Each mailbox's script should run with settings of its own, and the test program's environment should stay untouched. The tests should also cover a mailbox whose new batch is answered and imported once while a neighbour's import is slow, fails, crashes or hangs until killed, and the neighbour's own replies must still be imported exactly once.

The settings of a mailbox currently belong to the test process. The free function set calls SetEnvironmentVariableA, the Mailbox constructor uses it for ZELOK, EXCHANGE, IMPORT, CALL, BATCH, STAND_IN_LOG and STAND_IN_TAKEN, and the tests use it for IMPORT and STAND_IN_IMPORT. Script then passes nullptr as the environment argument of CreateProcessW, which means that cmd inherits whatever the test process holds at that moment.

A Mailbox therefore looks like an independent object, with its own folders under root, but it isn't one. If I construct a Mailbox called first and then another called second, the second constructor replaces EXCHANGE, STAND_IN_LOG and the rest. A script started in first.scripts afterwards would be told to work in second.exchange and would write its import starts to second.log. Waiting for first.import_started(1) would poll for 60000 ms and then return false, although the script has done what its environment told it.

There is also a leak over time. Nothing removes the variables when a Mailbox is destroyed, so a later test begins with the earlier test's STAND_IN_IMPORT unless it sets its own, because the constructor does not set that one. The outcome of a test should not be able to depend on which test ran before it in the same process.

The gap in coverage follows from this. The table varies how one mailbox's import ends, but it never has another mailbox at work at the same time. Several mailboxes on one machine are an ordinary arrangement, and the property worth pinning is that one mailbox's hung import does not hold up or disturb its neighbour.

I could save the old variables and restore them in the Mailbox destructor. That would cure the leak but not the overwriting, since two live mailboxes would still share one set of names. Setting all the variables again just before each start would work for sequential starts, but it keeps correctness dependent on statement order. CreateProcessW already accepts an environment block, so giving each script its own block solves both problems at the point where the environment is actually consumed.

The block has to begin as a copy of the test's own environment and not hold only the settings, because cmd and the programs it runs need variables such as SystemRoot and PATH. I read it with GetEnvironmentStringsW and split each entry at its first equals sign after position 0. The offset matters because Windows keeps each drive's current folder under a name that itself begins with an equals sign, such as "=C:".

Windows treats variable names without regard to case, so a plain std::map keyed by wstring could hold both "Import" and "IMPORT" and leave it unclear which one the script sees. A comparison built on CompareStringOrdinal with its ignore-case argument makes these the same key, and it also yields the case-insensitive order that Windows expects of a block. The block is wide text, so CreateProcessW needs CREATE_UNICODE_ENVIRONMENT beside CREATE_SUSPENDED. Each variable ends with a null character, and one more null ends the block.

For values I take an fs::path and store native(). The folders are already paths, and the short texts such as "ok" and "QX1ABC" convert implicitly. The paths then reach the script as wide text, with no trip through string() and the ANSI function. The separators and blanks in the paths are not altered by this, so the script gets the same folder names as before.

Mailbox owns the environment, and a small start function passes it to Script together with the scripts folder and the output names. Script is not copyable, but returning it as a temporary is fine under C++17's guaranteed elision, and the file already depends on std::filesystem. The constructor also sets STAND_IN_IMPORT to "ok", so the setting is always defined and the two tests that only repeated this value no longer need to.

The second-copy row needs care. Its first script must keep "slow" while the second copy gets the next call's import. That still holds: CreateProcessW copies the block when the first script starts, and changing the mailbox's setting afterwards affects only later starts. Both scripts deliberately share one Mailbox and one exchange directory, because the contention between them is what that row tests.

The neighbour test uses four ways for the first mailbox's import to go: slow with status 0, fail with status 1, crash with status 1, and hang until killed. Each starts the first script, waits until its import has been started, and then runs the second mailbox's call to its end. The hang case gives a guaranteed overlap, because that import cannot finish by itself. In the other three cases the first script may already have ended, so I assert nothing about whether it is still running.

Taking the hang case with values, the first mailbox has a batch from QX2AAA and the second has one from QX2CCC. The second call must return 0, and its taken log must hold exactly "SP QX2CCC @ QX2BBS" while the first import still hangs. After the kill, the first mailbox gets a batch from QX2BBB with an import that works, and its taken log must hold "SP QX2AAA @ QX2BBS" and then "SP QX2BBS"'s counterpart for QX2BBB, "SP QX2BBB @ QX2BBS". With the present shared variables the first script would have been sent to the second exchange directory, so this test could not even get past its first wait.

These expectations rest on sequences that the existing table already has: a failure, crash or kill followed by a QX2BBB call whose import is ok must yield both replies in order. The new element is only the neighbour. This relies on zelok.cmd keeping its state and its lock inside the exchange directory, which is probably so, since zelok.lck is among the files that the checks expect there.

The closing checks on taken replies and remaining files are now needed for three situations, so I put them in one helper that takes a Mailbox. The table test keeps both comparisons and the zelok.err text on failure. The neighbour test applies the helper to the second mailbox twice, once while the first may still be running and once at the end, because a reply taken a second time or a stray file could appear only after the first mailbox finishes its work.

@@ -5,19 +5,24 @@
 // instead of "exit /b 1", a change of folder, a crash, a hang until the
 // call is killed. The script, the programs and the exchange directory are
 // in folders whose names hold blanks and parentheses, and the five settings
-// come from the environment. Each row gives the calls one after another
+// come from an environment made for each script, never from the test's own.
+// Each row gives the calls one after another
 // (the new batch, how the import ends, the script's exit status) and ends
 // with the count that matters: every batch's reply taken by the import
-// exactly once, in order, and no reply left behind.
+// exactly once, in order, and no reply left behind. A second, shorter table
+// asks the same of two mailboxes side by side, while the import of one is
+// slow, fails, crashes or hangs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -139,14 +144,57 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+/// The environment for a mailbox's scripts: a copy of the test's own, which
+/// stays as it is, with the mailbox's settings put over it.
+struct Environment {
+  /// Windows takes names that differ only in case for the same variable,
+  /// and wants a block sorted that way.
+  struct NameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+      return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+  };
+  std::map<std::wstring, std::wstring, NameOrder> variables;
+
+  Environment() {
+    wchar_t* const own = ::GetEnvironmentStringsW();
+    if (own == nullptr) return;
+    for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+      const std::wstring variable = entry;
+      // A drive's current folder has a name that begins with "=" ("=C:").
+      const std::size_t equals = variable.find(L'=', 1);
+      if (equals == std::wstring::npos) continue;
+      variables[variable.substr(0, equals)] = variable.substr(equals + 1);
+    }
+    ::FreeEnvironmentStringsW(own);
+  }
+
+  /// Sets a variable for the scripts started from now on. The value is a
+  /// path or a plain text; either is passed on as it stands.
+  void set(const std::string& name, const fs::path& value) {
+    variables[std::wstring(name.begin(), name.end())] = value.native();
+  }
+  /// As CreateProcessW takes it: "name=value" entries, each ended by a null
+  /// character, and one more null character after the last.
+  std::wstring block() const {
+    std::wstring entries;
+    for (const auto& [name, value] : variables) {
+      entries += name + L'=' + value;
+      entries.push_back(L'\0');
+    }
+    entries.push_back(L'\0');
+    return entries;
+  }
+};
+
 /// "cmd /c zelok.cmd" started in `dir` in a job of its own, so that a kill
-/// ends it with everything it started; no input, its output and error
-/// written to `out` and `err`.
+/// ends it with everything it started; its variables those of `environment`
+/// at the start, no input, its output and error written to `out` and `err`.
 struct Script {
   HANDLE job = nullptr;
   PROCESS_INFORMATION process{};
 
-  Script(const fs::path& dir, const fs::path& out, const fs::path& err) {
+  Script(const Environment& environment, const fs::path& dir, const fs::path& out, const fs::path& err) {
     job = ::CreateJobObjectW(nullptr, nullptr);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -155,8 +203,10 @@
     startup.hStdOutput = inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
     std::wstring command = L"cmd /c zelok.cmd";
-    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, dir.c_str(),
-                         &startup, &process)) {
+    std::wstring variables = environment.block();
+    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                         CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, variables.data(), dir.c_str(), &startup,
+                         &process)) {
       ::AssignProcessToJobObject(job, process.hProcess);
       ::ResumeThread(process.hThread);
     }
@@ -197,11 +247,11 @@
   }
 };
 
-void set(const char* name, const std::string& value) { ::SetEnvironmentVariableA(name, value.c_str()); }
-
 /// A mailbox's folders in a scratch directory, the script and the programs
-/// copied in, and the five settings in the environment.
+/// copied in, and the five settings in an environment of its own, so that
+/// several mailboxes can be at work at once.
 struct Mailbox {
+  Environment environment;  // for the scripts that start() and call() run
   fs::path root;
   fs::path scripts;   // zelok.cmd
   fs::path server;    // zelok.exe
@@ -223,13 +273,15 @@
     fs::copy_file(ZELOK_CMD_ZELOK, server / "zelok.exe");
     fs::copy_file(ZELOK_CMD_IMPORT, tools / "import.exe");
     for (const auto& script : import_scripts) write_file(tools / script[0], script[1]);
-    set("ZELOK", (server / "zelok.exe").string());
-    set("EXCHANGE", exchange.string());
-    set("IMPORT", (tools / "import.exe").string());
-    set("CALL", "QX1ABC");
-    set("BATCH", batch_name);
-    set("STAND_IN_LOG", log.string());
-    set("STAND_IN_TAKEN", taken.string());
+    environment.set("ZELOK", server / "zelok.exe");
+    environment.set("EXCHANGE", exchange);
+    environment.set("IMPORT", tools / "import.exe");
+    environment.set("CALL", "QX1ABC");
+    environment.set("BATCH", batch_name);
+    // The import works unless a test says otherwise.
+    environment.set("STAND_IN_IMPORT", "ok");
+    environment.set("STAND_IN_LOG", log);
+    environment.set("STAND_IN_TAKEN", taken);
   }
   ~Mailbox() {
     std::error_code ignored;
@@ -238,9 +290,16 @@
   Mailbox(const Mailbox&) = delete;
   Mailbox& operator=(const Mailbox&) = delete;
 
+  /// Writes a new batch from `sender` to BATCH, as the mailbox does.
+  void leave_batch(const std::string& sender) const { write_file(exchange / batch_name, batch_from(sender)); }
+  /// Starts the script with the settings as they are now, and does not wait
+  /// for it; `name` ends the names of its output files.
+  Script start(const std::string& name) const {
+    return Script(environment, scripts, root / ("stdout" + name), root / ("stderr" + name));
+  }
   /// Runs the script once and waits for it; its standard output must stay empty.
   int call(const std::string& name = "1") const {
-    const Script script(scripts, root / ("stdout" + name), root / ("stderr" + name));
+    const Script script = start(name);
     const int status = script.wait();
     EXPECT_EQ(read_file(root / ("stdout" + name)), "");
     return status;
@@ -266,65 +325,127 @@
   return files;
 }
 
+/// Expects that the import of `box` took the replies to `senders`, in order
+/// and each once, and that its exchange directory holds the files `left`
+/// and no other beside zelok.lck, zelok.log and zelok.err.
+void expect_done(const Mailbox& box, const std::vector<std::string>& senders,
+                 const std::vector<std::string>& left = {}) {
+  std::vector<std::string> taken;
+  for (const std::string& sender : senders) taken.push_back(reply_to(sender));
+  EXPECT_EQ(lines_of(read_file(box.taken)), taken);
+  EXPECT_EQ(files_of(box.exchange), left) << read_file(box.exchange / "zelok.err");
+}
+
 void PrintTo(const CycleCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const Call& call, std::ostream* out) { *out << call.import; }
 
 class ZelokCmdTest : public testing::TestWithParam<CycleCase> {};
 
 TEST_P(ZelokCmdTest, EveryReplyImportedOnce) {
   const CycleCase& row = GetParam();
-  const Mailbox box;
-  set("IMPORT", (box.tools / row.import_command).string());
+  Mailbox box;
+  box.environment.set("IMPORT", box.tools / row.import_command);
   fs::create_directory(box.exchange);
   std::size_t starts = 0;
   for (std::size_t i = 0; i < row.calls.size(); ++i) {
     const Call& call = row.calls[i];
     SCOPED_TRACE("call " + std::to_string(i + 1));
     const std::string sender = call.new_batch;
-    if (!sender.empty()) write_file(box.exchange / batch_name, batch_from(sender));
-    set("STAND_IN_IMPORT", call.import);
+    if (!sender.empty()) box.leave_batch(sender);
+    box.environment.set("STAND_IN_IMPORT", call.import);
     if (call.ending == Ending::own) {
       EXPECT_EQ(box.call(), call.status) << read_file(box.exchange / "zelok.err");
       starts = lines_of(read_file(box.log)).size();
       continue;
     }
-    const Script first(box.scripts, box.root / "stdout", box.root / "stderr");
+    const Script first = box.start("1");
     ASSERT_TRUE(box.import_started(starts + 1));
     if (call.ending == Ending::killed) {
       first.kill();
     } else {
       // The second copy, with the next row's batch and import, waits for
-      // the first; the next row is done by it.
+      // the first; the next row is done by it. The first keeps the import
+      // that it was started with.
       const Call& next = row.calls[++i];
-      write_file(box.exchange / batch_name, batch_from(next.new_batch));
-      set("STAND_IN_IMPORT", next.import);
-      const Script second(box.scripts, box.root / "stdout2", box.root / "stderr2");
+      box.leave_batch(next.new_batch);
+      box.environment.set("STAND_IN_IMPORT", next.import);
+      const Script second = box.start("2");
       EXPECT_EQ(first.wait(), call.status);
       EXPECT_EQ(second.wait(), next.status);
     }
     starts = lines_of(read_file(box.log)).size();
   }
-  std::vector<std::string> taken;
-  for (const std::string& sender : row.taken) taken.push_back(reply_to(sender));
-  EXPECT_EQ(lines_of(read_file(box.taken)), taken);
-  EXPECT_EQ(files_of(box.exchange), row.left) << read_file(box.exchange / "zelok.err");
+  expect_done(box, row.taken, row.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZelokCmdTest, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
+
+// The first call of a mailbox beside which another one is at work.
+const Call neighbours[] = {
+    {"QX2AAA", "slow", 0},
+    {"QX2AAA", "fail", 1},
+    {"QX2AAA", "crash", 1},
+    {"QX2AAA", "hang", -1, Ending::killed},
+};
+
+class ZelokCmdNeighbourTest : public testing::TestWithParam<Call> {};
+
+// Two mailboxes on one machine, each with its own folders and settings: the
+// second is answered and imports its reply once the import of the first has
+// started, however that one ends (one that hangs is still there), and the
+// first makes up for its own import at its next call.
+TEST_P(ZelokCmdNeighbourTest, EachMailboxImportsItsOwnReplies) {
+  const Call& call = GetParam();
+  Mailbox first;
+  const Mailbox second;
+  fs::create_directory(first.exchange);
+  fs::create_directory(second.exchange);
+  first.environment.set("IMPORT", first.tools / "import.cmd");
+  first.environment.set("STAND_IN_IMPORT", call.import);
+  first.leave_batch(call.new_batch);
+  second.leave_batch("QX2CCC");
+  {
+    const Script running = first.start("1");
+    ASSERT_TRUE(first.import_started(1));
+    {
+      SCOPED_TRACE("the second mailbox, beside the first");
+      EXPECT_EQ(second.call(), 0) << read_file(second.exchange / "zelok.err");
+      expect_done(second, {"QX2CCC"});
+    }
+    if (call.ending == Ending::killed) {
+      running.kill();
+    } else {
+      EXPECT_EQ(running.wait(), call.status) << read_file(first.exchange / "zelok.err");
+    }
+  }
+
+  first.leave_batch("QX2BBB");
+  first.environment.set("STAND_IN_IMPORT", "ok");
+  EXPECT_EQ(first.call(), 0) << read_file(first.exchange / "zelok.err");
+  {
+    SCOPED_TRACE("the first mailbox, at the end");
+    expect_done(first, {call.new_batch, "QX2BBB"});
+  }
+  SCOPED_TRACE("the second mailbox, at the end");
+  expect_done(second, {"QX2CCC"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZelokCmdNeighbourTest, testing::ValuesIn(neighbours),
+                         [](const testing::TestParamInfo<Call>& info) { return std::string(info.param.import); });
 
 // The example batch, written by the mailbox to BATCH, is put in place,
 // answered with the example's reply byte for byte and imported; the next
 // call has nothing to do.
 TEST(ZelokCmdWithServerTest, ExampleBatchPutInPlaceAnsweredAndImported) {
-  const Mailbox box;
-  set("STAND_IN_IMPORT", "ok");
+  Mailbox box;
   fs::create_directory(box.exchange);
   write_file(box.exchange / batch_name, read_file(ZELOK_CMD_EXAMPLES "/zelok.in"));
   const std::string reply = read_file(ZELOK_CMD_EXAMPLES "/zelok.out");
   // The import takes a copy of what it was given.
   write_file(box.tools / "copy.cmd",
              "@echo off\r\ncopy /b %1 \"%~dp0reply.copy\" > nul\r\n\"%~dp0import.exe\" %1\r\n");
-  set("IMPORT", (box.tools / "copy.cmd").string());
+  box.environment.set("IMPORT", box.tools / "copy.cmd");
 
   EXPECT_EQ(box.call(), 0) << read_file(box.exchange / "zelok.err");
   EXPECT_EQ(lines_of(read_file(box.log)), std::vector<std::string>{"import zelok.unimported: " + lines_of(reply)[0]});
@@ -342,7 +463,6 @@
 // next batch waiting in BATCH, nothing imported.
 TEST(ZelokCmdWithServerTest, FailedRunKeepsTheBatchAndImportsNothing) {
   const Mailbox box;
-  set("STAND_IN_IMPORT", "ok");
   fs::create_directories(box.exchange / "zelok.out");
   const std::string batch = read_file(ZELOK_CMD_EXAMPLES "/zelok.in");
   write_file(box.exchange / "zelok.in", batch);
